When a comparison in the script server tests fails, the report prints both sides in full: two complete game dumps, or the contents of all files in two documents folders. The few values that matter are buried, and finding them means comparing the output by hand.

A failing dump comparison should instead say which fields differ, where they sit in the dump, and what each side holds. A failing folder comparison should say which files differ and how. Long lists and long values should be kept short. What counts as equal must stay exactly as it is now, and the reporting needs tests of its own.

Three checks here compare something large. One compares the dump of a served solution with the dump of a run of its own, one compares a documents folder after two served scripts with the folder a boot leaves, and one compares the dumps of a whole script with those of a prefix plus continuation. All three use `EXPECT_EQ` on the complete values, so a failure prints both operands in full.

That suits a status code but not these values. `filesOf` maps each path to the file's whole content, so a single stray file makes the report print the content of everything in both folders. For dumps, the level, the menu and everything else the game writes appear twice, and the reader has to find the one value that is different.

The byte-for-byte check is slightly better off, because GoogleTest adds a line diff when it compares multi-line strings. That diff still comes after both complete texts, and it shows indented JSON lines without the path of keys that leads to them. A changed `"x"` says little when I can't tell which object it belongs to.

I want to leave the conditions alone and change only what a failure says. The two dump checks do not use the same notion of equality. The first compares `json` values with `==`, where the integer 1 and the float 1.0 are equal. The other compares the text from `dump(2)`, where they are not. Merging both into one predicate would either loosen the second check or silently tighten the first. So each check becomes an `EXPECT_TRUE` on exactly the comparison it makes today, with the explanation streamed behind it.

The library offers `json::diff`, which is the obvious shortcut. It yields a patch, though: operations that turn one document into the other, carrying only the new value. It also starts from `==`, so it would report nothing for the 1 against 1.0 case that the textual check rejects. An empty explanation under a failed check would be worse than a long one, so I write a small recursive walk instead.

`collectDifferences` goes through objects by key and arrays by index, building a path as it descends. Everything else is compared by its written form, which matches the stricter of the two checks. Any difference that makes either check fail therefore produces at least one line. A key or an element present on one side only is shown against the word `nothing`, so it is not mistaken for a JSON null.

Take two dumps that agree except that `menu.levelSolved` is true in the first and false in the second. Today the failure prints both dumps in full. With the walk, the difference is a single line, `/menu/levelSolved: true against false`. If an object's `x` is written as 1 on one side and 1.0 on the other, the textual check fails as before and the line reads `/objects/0/x: 1 against 1.0`.

The report needs limits, or it turns back into what it replaces. A run that drifts by one frame could change nearly every position in the dump, so `listed` shows 20 differences and then only counts the remainder. With 25 differing elements, that is 20 lines and a closing `and 5 more`. The full count is still useful, because it separates one wrong field from a run that has gone its own way.

Single values can be large as well, for example when a whole subtree is missing on one side. `brief` cuts the written form after 80 characters and marks the cut with three dots. It writes non-ASCII characters as escapes, so the cut can't leave half a UTF-8 character in the output. Two long strings that differ only beyond the cut will look alike in the report, but the path still says where to look, and I accept that.

Folders need a different description, because their files are not necessarily JSON. `folderDifferences` says that a file exists only in the first or only in the second folder, or it gives both sizes and the number of leading bytes they share. For `abcd` against `abXdef` that is `4 against 6 bytes, the first 2 the same`. `std::mismatch` with four iterators handles contents of unequal length safely, and it is one reason `<algorithm>` has to be included.

One oddity remains: `filesOf` stores the text `(folder)` for a directory. If a name is a directory on one side and a file on the other, the report counts the bytes of that marker. The name is still right, which is what the reader needs first, so a special case does not seem worth it.

The order of the operands matters now that the lines only say "against". Each message therefore states which side comes first: served against alone, the served folder against a boot's, or whole script against continuation. The level number and the dump's file name stay in the messages too. In the first check the explanation is built from `comparable` values, so `frameTimes`, which depends on the wall clock, can't appear as a false lead.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the assertion fails, so the walk does not run for equal dumps. The folder check reads both folders into two variables first, which is the same reading it does today, and the variables spare a second read for the message.

That same property means the reporting code would normally never run, so a mistake in it would surface at the worst moment. I want direct tests that need no server. For dumps they should pin a changed value, a key missing on either side, an extra array element, 1 against 1.0, a difference at the top level, the list limit, the value limit and an empty result for equal input. For folders, a temporary directory with one equal file, one changed file and files present on one side only covers each kind of line.

@@ -3,6 +3,7 @@
 // gives in a process of its own: the level tools rely on that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,55 @@
     return d;
 }
 
+// How many differences a failure shows before it only counts the rest.
+const std::size_t kDifferencesShown = 20;
+
+// The differences as a failure shows them, each on a line of its own.
+std::string listed(const std::vector<std::string>& differences) {
+    std::string s;
+    for (std::size_t i = 0; i < std::min(differences.size(), kDifferencesShown); ++i) s += "\n  " + differences[i];
+    if (differences.size() > kDifferencesShown)
+        s += "\n  and " + std::to_string(differences.size() - kDifferencesShown) + " more";
+    return s;
+}
+
+// A value on one line, cut when it is long; in ASCII, so that no character is cut in two.
+std::string brief(const json& value) {
+    const std::size_t most = 80;
+    const std::string s = value.dump(-1, ' ', true);
+    return s.size() > most ? s.substr(0, most) + "..." : s;
+}
+
+// Adds to `out` every place where a and b differ, with its path of keys and
+// indices. Values are compared as they are written: 1 and 1.0 differ.
+void collectDifferences(const json& a, const json& b, const std::string& at, std::vector<std::string>& out) {
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const std::string path = at + "/" + it.key();
+            if (b.contains(it.key())) collectDifferences(it.value(), b[it.key()], path, out);
+            else out.push_back(path + ": " + brief(it.value()) + " against nothing");
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) out.push_back(at + "/" + it.key() + ": nothing against " + brief(it.value()));
+    } else if (a.is_array() && b.is_array()) {
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const std::string path = at + "/" + std::to_string(i);
+            if (i >= b.size()) out.push_back(path + ": " + brief(a[i]) + " against nothing");
+            else if (i >= a.size()) out.push_back(path + ": nothing against " + brief(b[i]));
+            else collectDifferences(a[i], b[i], path, out);
+        }
+    } else if (a.dump() != b.dump()) {
+        out.push_back((at.empty() ? "/" : at) + ": " + brief(a) + " against " + brief(b));
+    }
+}
+
+// Where two dumps differ, for a failure's message; empty when they do not.
+std::string dumpDifferences(const json& a, const json& b) {
+    std::vector<std::string> out;
+    collectDifferences(a, b, "", out);
+    return listed(out);
+}
+
 // The folder's files and their contents.
 std::map<std::string, std::string> filesOf(const fs::path& root) {
     std::map<std::string, std::string> out;
@@ -79,6 +129,28 @@
             e.is_regular_file() ? std::string(std::istreambuf_iterator<char>(f), {}) : "(folder)";
     }
     return out;
+}
+
+// Which files of two folders (as filesOf reads them) differ, for a failure's
+// message; empty when none does.
+std::string folderDifferences(const std::map<std::string, std::string>& a,
+                              const std::map<std::string, std::string>& b) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : a) {
+        const auto twin = b.find(name);
+        if (twin == b.end()) {
+            out.push_back(name + ": only in the first folder");
+            continue;
+        }
+        const std::string& other = twin->second;
+        if (content == other) continue;
+        const auto part = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+        out.push_back(name + ": " + std::to_string(content.size()) + " against " + std::to_string(other.size()) +
+                      " bytes, the first " + std::to_string(part - content.begin()) + " the same");
+    }
+    for (const auto& entry : b)
+        if (!a.count(entry.first)) out.push_back(entry.first + ": only in the second folder");
+    return listed(out);
 }
 
 }  // namespace
@@ -107,7 +179,8 @@
         ASSERT_TRUE(alone.is_object() && served.is_object()) << "level " << n;
         EXPECT_EQ(served["menu"]["levelSolved"], true) << "level " << n;
         EXPECT_EQ(served["frame"], alone["frame"]) << "level " << n;
-        EXPECT_EQ(comparable(served), comparable(alone)) << "level " << n;
+        EXPECT_TRUE(comparable(served) == comparable(alone))
+            << "level " << n << ", served against alone:" << dumpDifferences(comparable(served), comparable(alone));
     }
 }
 
@@ -127,7 +200,8 @@
     auto r =
         runHalt("--headless --documents " + quoted(dir.file("booted")) + " --script " + quoted(dir.file("boot.json")));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(filesOf(dir.file("docs")), filesOf(dir.file("booted")));
+    const auto left = filesOf(dir.file("docs")), booted = filesOf(dir.file("booted"));
+    EXPECT_TRUE(left == booted) << "the served folder against a boot's:" << folderDifferences(left, booted);
 }
 
 // The level tools play a prefix once and many continuations from it: each
@@ -213,7 +287,8 @@
             a.erase("frameTimes");
             b.erase("frameTimes");
         }
-        EXPECT_EQ(a.dump(2), b.dump(2)) << name;
+        EXPECT_TRUE(a.dump(2) == b.dump(2))
+            << name << ", whole script against continuation:" << dumpDifferences(a, b);
         ++compared;
     }
     EXPECT_EQ(compared, 1 + 3 + 1 + 3 + 1 + 1);
@@ -307,6 +382,49 @@
         << answers[7];
 }
 
+// The comparisons above explain themselves only when they fail; what they say
+// then is checked here, without a server.
+TEST(ScriptServer, AFailureNamesTheFieldsWhereTwoDumpsDiffer) {
+    const json a = json::parse(R"({"frame": 10, "menu": {"levelSolved": true, "page": 1},
+                                   "objects": [{"x": 1}, {"x": 2.5}, 7], "same": [1, {}]})");
+    const json b = json::parse(R"({"frame": 10, "menu": {"levelSolved": false, "tab": 2},
+                                   "objects": [{"x": 1.0}, {"x": 2.5}], "same": [1, {}]})");
+    EXPECT_EQ(dumpDifferences(a, a), "");
+    EXPECT_EQ(dumpDifferences(a, b),
+              "\n  /menu/levelSolved: true against false"
+              "\n  /menu/page: 1 against nothing"
+              "\n  /menu/tab: nothing against 2"
+              "\n  /objects/0/x: 1 against 1.0"
+              "\n  /objects/2: 7 against nothing");
+    EXPECT_EQ(dumpDifferences(json(5), json::array()), "\n  /: 5 against []");
+
+    // A long list ends in a count, a long value in dots.
+    const json zeros = std::vector<int>(25, 0), ones = std::vector<int>(25, 1);
+    const std::string many = dumpDifferences(zeros, ones);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21) << many;
+    EXPECT_NE(many.find("\n  and 5 more"), std::string::npos) << many;
+    const std::string cut = dumpDifferences(json(std::string(200, 'x')), json(5));
+    EXPECT_NE(cut.find("x... against 5"), std::string::npos) << cut;
+    EXPECT_LT(cut.size(), 120u) << cut;
+}
+
+TEST(ScriptServer, AFailureNamesTheFilesWhereTwoFoldersDiffer) {
+    TempDir dir;
+    dir.write("a/both.txt", "same");
+    dir.write("b/both.txt", "same");
+    dir.write("a/log.txt", "abcd");
+    dir.write("b/log.txt", "abXdef");
+    dir.write("a/sub/one.txt", "1");
+    dir.write("b/two.txt", "2");
+    const auto a = filesOf(dir.file("a")), b = filesOf(dir.file("b"));
+    EXPECT_EQ(folderDifferences(a, a), "");
+    EXPECT_EQ(folderDifferences(a, b),
+              "\n  log.txt: 4 against 6 bytes, the first 2 the same"
+              "\n  sub: only in the first folder"
+              "\n  sub/one.txt: only in the first folder"
+              "\n  two.txt: only in the second folder");
+}
+
 TEST(ScriptServer, ServesOnlyHeadlessOnAFolderOfItsOwn) {
     std::string error;
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--serve", "--documents", "/tmp/x"},
